Every new daily note is made from the one template named in Settings, whatever day it is for. People who plan weekends or Mondays differently have to rewrite the note by hand each time.

Let a template for particular days sit beside the daily template. With "Templates/Daily.md" set, a Monday note should use "Templates/Daily Monday.md" if it exists, and a Saturday or Sunday note without its own weekday template should use "Templates/Daily Weekend.md". Otherwise the daily template applies as today. The pending creation should name the template that will be used. With no daily template set, nothing changes.

The daily template setting is a single vault-relative path, and the present code uses it without looking at the day the note is for. In `open`, a missing note is recorded as a `PendingDailyCreation` whose `templateName` is simply `m_settings->dailyTemplate()`, or nothing when that is empty. In `createDailyNote`, the same setting goes straight to `TemplateStore::named`, and the file found there is read and expanded.

The date does matter during expansion, because `TemplateContext` receives the note's date and so a date token in the template is written for the right day. It plays no part in choosing the file, however. A template can therefore print the weekday, but it cannot have different sections on a Saturday than on a Tuesday. That choice of file is what is missing.

I want the extra templates to be found by name beside the configured one. For "Templates/Daily.md" and a Monday, the candidate is "Templates/Daily Monday.md". A new settings key for each weekday would need accessors in `CaptureSettings` and some way to edit them, which is far more than this need justifies. A naming rule also keeps the configuration in the vault, where the templates themselves already are.

Another possibility is to allow date tokens inside the setting, such as a path containing a weekday pattern, and to run it through `TemplateEngine::expand`. I decide against it because it forces the user to provide a file for all seven days or get the missing-template alert on the others. With names beside the daily template, the ordinary template remains the natural fallback, and somebody who only cares about Mondays writes exactly one extra file.

Saturday and Sunday deserve one shared name, since otherwise a weekend template would have to be kept twice. The order is from the most specific to the least: the weekday's own name, then "Weekend" on those two days, then the setting itself. A user can thus have "Daily Weekend.md" for both days and still add "Daily Sunday.md" for a weekly review, which wins on Sundays only.

The weekday must be the one in the controller's zone, `m_zone`, because that is the zone the daily notes and the template expansion already use. `PatternFormatter` from `CaptureDates.h` fits: it writes with the "en_US_POSIX" locale, so the pattern "EEEE" gives English names that do not depend on the desktop's language. `resolvedZoneID` turns an empty zone into the host's zone. For example, 2024-05-04 at 02:00 UTC is still Friday evening in "America/New_York", so with that zone the note must look for "Daily Friday.md" and must not consider the weekend template.

Building the candidate path needs some care with dots and slashes. The qualifier goes before the extension of the last path component, so I only accept a dot that lies after the start of the file name. "Templates.old/Daily" has no extension, and its Monday candidate is "Templates.old/Daily Monday". Without that comparison, the qualifier would land in the middle of the folder name.

An empty setting has to be handled before any candidate is made. An empty setting means that no template is wanted, and adding a qualifier to it would produce a name such as " Monday", which could in theory match a stray file at the vault root. In that case the choice is empty, `templateName` stays absent, and the note gets its plain heading without an alert.

Both places that use the setting must make the same choice, or the pending creation would announce one template while another is used. I therefore put the choice in one file-local function that returns the path together with the `TemplateFile`, if there is one. `open` takes the path for `templateName`, with the vault coming from `notes.vault()`, and `createDailyNote` takes the file. Being file-local, the function needs no declaration in the controller's header.

`createDailyNote` currently reads the setting again so that a template changed while the confirmation is open is the one used. I keep that and make the whole choice afresh at that moment, instead of passing on `pending.templateName`. If a weekday template appears or disappears in between, the creation follows what is on disk then. This also matters because filing a capture calls `createDailyNote` directly, without any pending creation, so a capture that starts the day's note gets the day's template too.

As a concrete case, take the setting "Templates/Daily.md", a note for Saturday 2024-05-04, and a vault that holds "Templates/Daily.md" and "Templates/Daily Weekend.md". Today `templateName` is "Templates/Daily.md" and the note is expanded from that file. With the new choice, "Templates/Daily Saturday.md" is tried and not found, "Templates/Daily Weekend.md" is found, and both `templateName` and the expanded text come from it. For Wednesday 2024-05-01 only "Templates/Daily Wednesday.md" is tried first, so the result is still "Templates/Daily.md".

The missing-template alert should keep naming the file the user configured, not a candidate they may never have heard of. If the setting is "Templates/Gone.md" and neither it nor a file for the day exists, the choice falls back to the setting's path with no file. The message for that Saturday then still begins with "Templates/Gone.md" in quotes and says that 2024-05-04 was created empty. When the configured file is gone but the day's own template exists, that template is used and there is no alert, which seems right because the note does get a template.

The cost is small. `TemplateStore::named` looks at one path and reads no folder, so a creation asks at most three such questions where it asked one before, and `open` asks them only when the note does not exist. It already treats a folder as absent, so a folder called "Daily Monday.md" is passed over and the next candidate is tried. Names must match as written, including letter case wherever the file system distinguishes it, and I see no need to search more loosely.

Tests should pin down a weekday template winning over both the weekend and the plain one, the weekend template applying on Saturday and Sunday but not on Friday, and the fallback to the setting. One case should set the clock near midnight with an explicit zone, since that is where a wrong zone would show. Others should check that `templateName` agrees with the text finally written, that an empty setting ignores a file named " Monday", and that the alert for a missing template still quotes the configured path.

@@ -1,5 +1,7 @@
 // The daily-note commands: open a day's note (or offer to create it), step to the previous or next existing
-// one, and create one from the daily template.
+// one, and create one from the daily template. A template for particular days may lie beside the daily one:
+// with "Templates/Daily.md" set, "Templates/Daily Monday.md" is used for Mondays and "Templates/Daily
+// Weekend.md" for a Saturday or Sunday that has no template of its own.
 
 #include "Model/Capture/CaptureController.h"
 
@@ -8,7 +10,10 @@
 #include "Vault/CoordinatedIO.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace vesk {
 
@@ -26,6 +31,55 @@
     return name;
 }
 
+// The template a day's note is made from.
+struct DayTemplate {
+    // The path of the template chosen for the day, or the setting itself when nothing is found; empty when
+    // the setting is empty, which means that no template is wanted.
+    QString relativePath;
+    // Absent when no file is at the path.
+    std::optional<TemplateFile> file;
+};
+
+// The words that mark a template as meant for the day of `date`, the most specific first: "Monday" for a
+// Monday, "Saturday" and then "Weekend" for a Saturday.
+QStringList dayQualifiers(const QDateTime& date, const QByteArray& zone)
+{
+    // The formatter always writes English names, so the file names do not depend on the desktop's language.
+    const QString weekday = PatternFormatter(QStringLiteral("EEEE"), resolvedZoneID(zone)).format(date);
+    QStringList qualifiers {weekday};
+    if (weekday == QLatin1String("Saturday") || weekday == QLatin1String("Sunday"))
+        qualifiers.append(QStringLiteral("Weekend"));
+    return qualifiers;
+}
+
+// The path beside the daily template that carries the qualifier: "Templates/Daily.md" and "Monday" give
+// "Templates/Daily Monday.md".
+QString qualifiedTemplatePath(const QString& templateSetting, const QString& qualifier)
+{
+    const qsizetype nameStart = templateSetting.lastIndexOf(u'/') + 1;
+    const qsizetype dot = templateSetting.lastIndexOf(u'.');
+    // A dot in a folder's name, or at the very start of the file name, begins no extension.
+    const qsizetype stemEnd = dot > nameStart ? dot : templateSetting.size();
+    return templateSetting.left(stemEnd) + u' ' + qualifier + templateSetting.mid(stemEnd);
+}
+
+// Chooses the template for the day of `date` in the zone. Looks at the disk afresh on every call.
+DayTemplate dayTemplate(
+    const QString& templateSetting, const QDateTime& date, const QByteArray& zone, const Vault& vault)
+{
+    // Without this check a stray file named " Monday" at the vault root would pass for a template.
+    if (templateSetting.isEmpty())
+        return DayTemplate {};
+    const QStringList qualifiers = dayQualifiers(date, zone);
+    for (const QString& qualifier : qualifiers) {
+        const QString candidate = qualifiedTemplatePath(templateSetting, qualifier);
+        if (std::optional<TemplateFile> found = TemplateStore::named(candidate, vault))
+            return DayTemplate {candidate, std::move(found)};
+    }
+    // The setting's own path is kept even when nothing is there, so the alert names what the user chose.
+    return DayTemplate {templateSetting, TemplateStore::named(templateSetting, vault)};
+}
+
 } // namespace
 
 DailyNotes CaptureController::dailyNotes(const Vault& vault) const
@@ -67,9 +121,12 @@
     // Nothing is written here. The missing note is only recorded as pending, and the command ends
     // until confirmPendingDailyCreation or cancelPendingDailyCreation is called.
     if (!notes.exists(date)) {
-        const QString templateSetting = m_settings->dailyTemplate();
+        // The pending creation names the template chosen for the day, which need not be the one in the
+        // settings.
+        const QString templatePath
+            = dayTemplate(m_settings->dailyTemplate(), date, m_zone, notes.vault()).relativePath;
         m_pendingDailyCreation = PendingDailyCreation {
-            date, path, templateSetting.isEmpty() ? std::nullopt : std::optional<QString>(templateSetting)};
+            date, path, templatePath.isEmpty() ? std::nullopt : std::optional<QString>(templatePath)};
         Q_EMIT stateChanged();
         return;
     }
@@ -142,6 +199,8 @@
     m_pendingDailyCreation.reset();
     Q_EMIT stateChanged();
     try {
+        // pending.templateName is not passed on: the template is chosen again from the date, as the
+        // settings and the disk are now.
         createDailyNote(pending.relativePath, pending.date);
     } catch (const std::exception& error) {
         report(QStringLiteral("Couldn't create ") + pending.relativePath, describeError(error));
@@ -181,19 +240,20 @@
     // The fallback text: a note for "2024-05-01" starts with that heading and a blank line. A
     // template that is found replaces it entirely.
     QString text = QStringLiteral("# ") + title + QStringLiteral("\n\n");
-    const QString templateSetting = m_settings->dailyTemplate();
-    // The setting is read again here, so a template changed while the confirmation was open is the
-    // one used.
-    if (const std::optional<TemplateFile> found = TemplateStore::named(templateSetting, *vault)) {
-        const QString source = CoordinatedIO::read(found->url).value_or(QString());
+    // The setting is read and the day's template chosen again here, so a template changed, added or
+    // removed while the confirmation was open is taken into account.
+    const DayTemplate chosen = dayTemplate(m_settings->dailyTemplate(), date, m_zone, *vault);
+    if (chosen.file) {
+        const QString source = CoordinatedIO::read(chosen.file->url).value_or(QString());
         // The date is the pending note's, not the current time, so yesterday's note created today
         // expands with yesterday's date.
         text = TemplateEngine::expand(source, TemplateContext {title, date, m_zone}).text;
-    } else if (!templateSetting.isEmpty()) {
-        // An empty setting means no template is wanted and passes silently; only a named template
-        // that cannot be found raises the alert. Creation goes on either way with the heading.
+    } else if (!chosen.relativePath.isEmpty()) {
+        // An empty setting means no template is wanted and passes silently; the alert is raised only
+        // when neither the named template nor one for the day can be found. Creation goes on either
+        // way with the heading.
         report(QStringLiteral("Template not found"),
-            u'"' + templateSetting + QStringLiteral("\" is no longer in the vault, so ") + title
+            u'"' + chosen.relativePath + QStringLiteral("\" is no longer in the vault, so ") + title
                 + QStringLiteral(" was created empty."));
     }
     // A note that appeared meanwhile (a capture filed while the confirmation was open) is kept as it is.
